When the host build and the image disagree, the failure message of the equality test is hard to act on. For a differing step it shows a single differing word, the first in listing order, which may be a late output rather than the value where the disagreement begins. Integer globals are printed as if they were floats, and two floats that differ in the last bit can print the same decimal. The message should show all differing words of the step in their own type, distinguishably, together with the step's inputs. What counts as a mismatch must not change.

This test exists to catch a single differing bit between the host build and the flash image, so its value on a bad day depends on what it says when it fails. Today the comparison loop carries a `same` flag through both the loop over the globals and the loop over their bytes. After the first byte that differs, `same` becomes false and the inner loop's condition stops any further comparison in that step. The remaining globals are still read from the emulator, but nothing looks at them.

That would be tolerable if the first global in the list were the first one computed, but the list follows the headers. The globals of balance.h come first, and the raw sensor readings in `BMX055_data` come last. The tilt and the balance output are derived from those readings, so a wrong reading probably shows up as a wrong `Balance_Out` as well. The message then names only the global nearest the front of the list, which is the symptom and not the cause.

The values in the message have two problems of their own. `describe` passes both words through `std::bit_cast<float>` whatever the global holds, although `bInCircle`, `enCircle`, `cicle_value`, `IsAttitudeinit` and `adc_value` are ints. It also prints with plain `%g`, which gives six significant digits. Two floats one unit in the last place apart usually need more digits than that to look different, and such a small difference is exactly what this test hunts for.

Take `bInCircle` with 1 on the host and 0 on the image. The present text is `bInCircle[+0]: host 0x00000001 (1.4013e-45), image 0x00000000 (0)`, and the reader has to recognise a denormal as the integer 1. With the type known, the same words read `host 0x00000001 (1), image 0x00000000 (0)`.

Now take a step in which `Balance_Out` is 0x3F800000 on the host and 0x3F800001 on the image, and the word at offset 12 of `BMX055_data` differs too. The present message has one entry, `Balance_Out[+0]`, with `(1)` printed for both sides, and it says nothing about the sensor reading. The new message prints `(1)` and `(1.00000012)` for `Balance_Out`, and a further line for `BMX055_data[+12]` points at the accelerometer's X reading.

One alternative is to reorder the list so that inputs come before outputs and keep reporting only the first difference. That depends on somebody maintaining the order of computation by hand, and the control step keeps state from one cycle to the next, so no single order is right for all values. Listing every differing word needs no such knowledge. I leave the order as it is and say in the comment above `globals()` that it is not the order of computation.

For the type, I prefer to let the compiler decide rather than mark the ints in the list by hand. `KEA_GLOBAL` already has the variable in front of it, so `decltype(g)` with the array extents removed tells whether its elements are `int`. That covers `adc_value` as well as the scalars. The other globals in the list are floats, float arrays or structs made of floats, so everything that is not `int` keeps the float reading. The decimals go to nine significant digits, which is enough to tell any two different finite floats apart. The hexadecimal words stay, because they remain the exact statement, for a NaN payload for instance.

The comparison itself moves into `differences`, which takes two snapshots of the same layout. The host side is already a `Snapshot`, so the loop in the test only has to collect the image's bytes in the same order. Every `read_memory` call is still asserted. I compare with `memcmp` on the bytes and not on float values, because negative zero against zero, or two different NaNs, must keep counting correctly: the first pair as a mismatch, and identical NaN bits as agreement.

Working in words of four bytes rests on every global having a size that is a multiple of four. The present `describe` already relies on this silently, since it rounds the offset down and copies four bytes. As the new loop advances by four, I want the assumption checked, so the set-up loop asserts it beside the existing size comparison. It holds for all of today's ints and floats, and a future `char` in the list would fail there by name instead of being read past its end.

The other missing piece is the input. The message gives only the step's index, so anyone who wants to replay the case has to rerun the generator to find out what was fed in. A second `describe` for a `Step` prints the gyro rates, accelerations, ADC levels, `angle_offset` and the roundabout switch. Its floats also use nine digits, so they can be typed back and give the same bits.

The output stays bounded. The test still stops at the third step that differs, with the same message, and a step now produces one failure with several lines instead of one failure with a single line. State that has diverged tends to stay diverged, so the second and third reports may be long, but they show whether the difference spreads. Limiting the lines per step would bring back the question of which ones to hide.

A passing run does not change: an empty string from `differences` means the snapshots agree byte for byte, which is the same condition as `same` staying true. I do not add a separate test for the text, since it is only diagnostic output of this one test. What has to be pinned down is that the comparison still covers every byte, and the new size assertion together with the walk over the whole of each global does that.

@@ -4,7 +4,8 @@
 // this process, and to the image on the emulated core; after every step each global that
 // Dir_Control, GetAngle and BalanceControl write must hold the same bytes on both sides. The
 // inputs sweep a car rocking, tipping over and turning upside down, readings at and beyond the
-// sensor's full scale, and sensor levels from 0 to 4095, roundabout patterns included.
+// sensor's full scale, and sensor levels from 0 to 4095, roundabout patterns included. A step
+// that differs is reported with its inputs and every word in which the two sides disagree.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BMX055.h"
@@ -34,12 +37,17 @@
   const char* name;
   void* host;
   size_t size;
+  bool is_int;  // its words are ints; otherwise floats
 };
 
-#define KEA_GLOBAL(g) \
-  Global { #g, static_cast < void*>(&g), sizeof(g) }
-
-// Every global of the units' headers that the control step writes (and the gains it reads).
+#define KEA_GLOBAL(g)                                               \
+  Global {                                                          \
+    #g, static_cast < void*>(&g), sizeof(g),                        \
+        std::is_same_v<std::remove_all_extents_t<decltype(g)>, int> \
+  }
+
+// Every global of the units' headers that the control step writes (and the gains it reads). The
+// order is the headers', not the computation's: the sensor readings come last.
 const std::vector<Global>& globals() {
   static const std::vector<Global> list = {
       // balance.h
@@ -152,16 +160,49 @@
   return trace;
 }
 
-std::string describe(const Global& g, size_t offset, const uint8_t* host, const uint8_t* image) {
+// The word at byte offset `word` of a global on both sides, in the global's own type. Nine
+// digits tell any two different floats apart.
+std::string describe(const Global& g, size_t word, const uint8_t* host, const uint8_t* image) {
   uint32_t h = 0, m = 0;
-  const size_t word = offset & ~size_t{3};
   std::memcpy(&h, host + word, 4);
   std::memcpy(&m, image + word, 4);
   char buf[200];
-  std::snprintf(buf, sizeof buf, "%s[+%zu]: host 0x%08X (%g), image 0x%08X (%g)", g.name, word, h,
-                static_cast<double>(std::bit_cast<float>(h)), m,
-                static_cast<double>(std::bit_cast<float>(m)));
+  if (g.is_int) {
+    std::snprintf(buf, sizeof buf, "%s[+%zu]: host 0x%08X (%d), image 0x%08X (%d)", g.name, word,
+                  h, static_cast<int>(h), m, static_cast<int>(m));
+  } else {
+    std::snprintf(buf, sizeof buf, "%s[+%zu]: host 0x%08X (%.9g), image 0x%08X (%.9g)", g.name,
+                  word, h, static_cast<double>(std::bit_cast<float>(h)), m,
+                  static_cast<double>(std::bit_cast<float>(m)));
+  }
   return buf;
+}
+
+// A step's inputs, with enough digits to give the same floats again.
+std::string describe(const Step& s) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "gyro " << s.gyro[0] << ' ' << s.gyro[1] << ' ' << s.gyro[2];
+  out << ", acc " << s.acc[0] << ' ' << s.acc[1] << ' ' << s.acc[2];
+  out << ", adc " << s.adc[0] << ' ' << s.adc[1] << ' ' << s.adc[2] << ' ' << s.adc[3];
+  out << ", angle_offset " << s.angle_offset << ", enCircle " << s.en_circle;
+  return out.str();
+}
+
+// Every word in which the two snapshots differ, a line each in the list's order; empty when
+// they agree.
+std::string differences(const Snapshot& host, const Snapshot& image) {
+  std::string out;
+  size_t at = 0;
+  for (const Global& g : globals()) {
+    const uint8_t* h = host.data() + at;
+    const uint8_t* m = image.data() + at;
+    for (size_t word = 0; word < g.size; word += 4) {
+      if (std::memcmp(h + word, m + word, 4) != 0) out += "\n  " + describe(g, word, h, m);
+    }
+    at += g.size;
+  }
+  return out;
 }
 
 TEST(HostImageEquality, TheControlStepComputesTheSameBitsOnTheHostAndOnTheImage) {
@@ -174,6 +215,7 @@
   for (const Global& g : globals()) {
     const emu::ElfSymbol& s = image.at(g.name);
     ASSERT_EQ(s.size, g.size) << g.name;
+    ASSERT_EQ(g.size % 4, 0u) << g.name << " is not made of 32-bit words";
     addresses.push_back(s.address);
   }
   const std::vector<Step> steps = scenario();
@@ -186,22 +228,17 @@
     board.set_word(image.at("enCircle").address, static_cast<uint32_t>(s.en_circle));
     const emu::Stop stop = board.call(image, "emu_probe_control_step");
     ASSERT_EQ(stop.kind, emu::StopKind::returned) << "step " << i << ": " << stop.detail;
-    size_t at = 0;
-    bool same = true;
+    Snapshot on_image;
     for (size_t k = 0; k < globals().size(); ++k) {
-      const Global& g = globals()[k];
-      std::vector<uint8_t> bytes(g.size);
+      std::vector<uint8_t> bytes(globals()[k].size);
       ASSERT_TRUE(board.emulator.read_memory(addresses[k], bytes));
-      const uint8_t* expected = host[i].data() + at;
-      for (size_t b = 0; b < g.size && same; ++b) {
-        if (bytes[b] != expected[b]) {
-          ADD_FAILURE() << "step " << i << ": " << describe(g, b, expected, bytes.data());
-          same = false;
-        }
-      }
-      at += g.size;
-    }
-    if (!same && ++mismatched_steps >= 3) FAIL() << "stopping after three steps that differ";
+      on_image.insert(on_image.end(), bytes.begin(), bytes.end());
+    }
+    const std::string differing = differences(host[i], on_image);
+    if (!differing.empty()) {
+      ADD_FAILURE() << "step " << i << " (" << describe(s) << "):" << differing;
+      if (++mismatched_steps >= 3) FAIL() << "stopping after three steps that differ";
+    }
   }
   // The sweep reached the roundabout logic and the upside-down attitude.
   bool circled = false;
